Failures in the 隐私与权限 dialog are easy to miss or misread. If a typed retention period cannot be saved while the dialog is closing, it closes anyway and the error goes with it. It should stay open once so the error can be read. If the password was set or cleared elsewhere while the dialog is open, the user should be told, without losing a try on a field they cannot type in. Failures should look different from confirmations and never lack a reason, and a rejected password entry should put the cursor where typing continues. Existing message texts should stay.

The worst case is in done(). It calls interpretText() so that a number typed just before Escape is kept, and the comment there says that writeKeepDays() runs before QDialog closes. If that write fails, writeKeepDays() puts 保留天数没有保存： and the error into m_message, and the next statement in done() is QDialog::done(result). The message is set on a dialog that disappears in the same call, so the user leaves believing that the new number applies.

Take a file that holds 30 and cannot be written, with 365 typed and Escape pressed. Today writeKeepDays(365) fails, the box goes back to 30, and the dialog closes. With the new lines the same steps leave the dialog open, with the box at 30 and the failure on screen, followed by a sentence saying that the number in the box still applies and that closing again will exit. The second Escape finds nothing to commit and closes normally.

done() has to learn that the write failed, but writeKeepDays() returns nothing, and I do not want to change its declaration for this. It already leaves a usable trace: after a failure it calls showRecordSettings(), so the box no longer holds the number that valueChanged has just reported. I therefore connect a short-lived lambda around interpretText() that compares the two. Qt calls slots in the order they were connected, and the constructor's connection is older, so writeKeepDays() has finished by the time the lambda looks.

The lambda only ever sets refused to true and never back to false. If the spin box emits a second time during the same interpretText(), because its value was changed from inside the slot, the first result survives. If the file happens to hold exactly the number that was typed, the comparison finds no difference and the dialog closes. That is acceptable, because the stored setting is then the one the user wants.

I hold the dialog open only when isVisible() is true. A dialog that is finished without being shown has nobody to read the message, so it goes on to QDialog::done() as it does now. The hold cannot become a trap either, because the box is back at the stored number and the next close writes nothing. The only side effect is that shutting down the whole program may need a second attempt in this situation.

Escape is not the only way out. A mouse click on 关 闭 normally moves the focus to the button first, which commits the number on mouse press. The failure would then appear during the press and vanish on release, and done() would find nothing left to commit. Giving the button Qt::TabFocus avoids this: a click no longer takes the focus, so the number is still pending when done() runs, and keyboard users can still reach the button with Tab.

I considered a message box for the closing case instead. It would be a second way of reporting failures in a dialog that already has a label for them, and it would block any caller that closes the dialog from code. Keeping the dialog open for one more close uses what is already there and lets the user correct the number on the spot.

The second problem is a dialog whose display is out of date. Both setPassword() and clearPassword() call m_read() afresh, whereas the enabled state of m_old and m_clear probably dates from the last refresh(). Suppose no password was stored when the dialog opened and one is stored since. A user who fills in the new password twice reaches oldPasswordRight() with a non-empty hash and an empty, disabled m_old. Today that empty text goes to m_tries.attempt(), and the answer is 原密码错误 with one try fewer, for a field that cannot be typed in.

The new branch handles exactly that state: m_old is disabled and empty while a hash exists. It calls refresh(), which should enable the field, and asks for the old password with 管理员密码已经设置，请先输入原密码. No guess has been made, so no try is counted and wrongPassword is not emitted. An empty entry in an enabled field still goes through m_tries.attempt() as before, because there the user did have the chance to type. The new password stays in its two fields, so only the old one is missing.

The opposite case is in clearPassword(). When the hash is gone but the button is still enabled, a click currently returns false with no visible effect at all. Now the typed old password is dropped, the display is refreshed, and the label says that no password is set and nothing needs clearing. The method still returns false and emits nothing. If the button is already disabled, the display is right, and a call from code stays silent as it is today.

The remaining points concern the label itself. 密码没有保存 and 管理员密码已设置 currently appear through the same setText() call in the same colour. Two small file-local functions now separate them: showNotice() restores the ordinary palette and showFailure() sets a red text colour, lighter on a dark window background. Since both set the palette each time, a confirmation after a failure does not stay red. An application style sheet that fixes label colours would override this, so that still has to be checked.

showFailure() can also take the field where typing continues. An empty new password leads to m_new, a mismatch to the cleared m_confirm, and a wrong old password to m_old. After a failed save the old password has to be typed again if there was one, so the cursor goes to m_old in that case and to m_new otherwise. The focus moves before the text is set, because leaving the retention box can commit a number, and writeKeepDays() writes to the same label.

m_write can be supplied from outside, so it can return false without filling error. The label then ends in a bare colon, for example 密码没有保存： with nothing after it. withReason() adds 原因不明 in that case and otherwise appends the error exactly as the present lines do, so a failure that has a reason keeps its text character for character. I use it for the retention and mask settings too, so that the four write failures are built the same way.

Tests should pin down the closing case first: with a file that cannot be written, a visible dialog stays open after the first reject() and closes after the second, while a successful write closes at once. Next come the two out-of-date cases, checking that triesLeft() is unchanged, that wrongPassword is not emitted, and that m_old is enabled afterwards in the first case and disabled in the second. A writer that returns false without a reason should give 密码没有保存：原因不明. Finally, one that supplies a reason should give the same text as before.

@@ -19,10 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Shows what went as asked, or needs nothing from the user, in the ordinary text colour.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setPalette(QPalette());
+    label->setText(text);
+}
+
+// Shows what was refused or not saved in red, so that it is not taken for a confirmation. The
+// cursor goes to field, when one is given: that is where the user types next.
+void showFailure(QLabel* label, const QString& text, QWidget* field = nullptr)
+{
+    // Focus first: leaving the retention box commits its number, which writes to the same label.
+    if (field)
+        field->setFocus();
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The prefix with the writer's reason; a writer passed in from outside may fail without one.
+QString withReason(const QString& prefix, const QString& error)
+{
+    return prefix + (error.isEmpty() ? QStringLiteral("原因不明") : error);
+}
+}  // namespace
 
 AdminPasswordSetup::AdminPasswordSetup(PasswordTries& tries, QWidget* parent, ReadHash read, WriteHash write)
     : QDialog(parent), m_tries(tries), m_read(std::move(read)), m_write(std::move(write))
@@ -110,6 +140,9 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton(QStringLiteral("关 闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseSetup"));
+    // Tab reaches the button, but a click does not take the focus: a number still being typed is
+    // then written in done(), which can keep the dialog open when the write fails.
+    close->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(buttons);
     connect(set, &QPushButton::clicked, this, &AdminPasswordSetup::setPassword);
     connect(m_clear, &QPushButton::clicked, this, &AdminPasswordSetup::clearPassword);
@@ -130,10 +163,26 @@
 
 void AdminPasswordSetup::done(int result)
 {
+    // writeKeepDays() is connected earlier and so runs before this check. After a failed write it
+    // has put the stored number back, and the box no longer holds the number just reported.
+    bool refused = false;
+    const auto watch = connect(m_keepDays, &QSpinBox::valueChanged, this, [this, &refused](int days) {
+        if (m_keepDays->value() != days)
+            refused = true;
+    });
     // A number typed and the dialog closed straight away (Escape) is kept like one confirmed.
     m_keepDays->interpretText();
     // With keyboard tracking off, interpretText() commits the typed digits and emits valueChanged,
     // so writeKeepDays() runs before QDialog closes.
+    disconnect(watch);
+    if (refused && isVisible()) {
+        // Closing now would take the message away unread. The box shows the stored number again,
+        // so the next close has nothing to write and goes through.
+        showFailure(m_message, m_message->text() + QStringLiteral("。仍按框中的天数保留，再次关闭即可退出"),
+                    m_keepDays);
+        m_keepDays->selectAll();
+        return;
+    }
     QDialog::done(result);
 }
 
@@ -150,11 +199,11 @@
 {
     QString error;
     if (DirectSettings::setKeepDays(days, &error)) {
-        m_message->setText(days == 0 ? QStringLiteral("验证记录永久保留")
-                                     : QStringLiteral("验证记录保留%1天，更早的将被清理").arg(days));
+        showNotice(m_message, days == 0 ? QStringLiteral("验证记录永久保留")
+                                        : QStringLiteral("验证记录保留%1天，更早的将被清理").arg(days));
         return;
     }
-    m_message->setText(QStringLiteral("保留天数没有保存：") + error);
+    showFailure(m_message, withReason(QStringLiteral("保留天数没有保存："), error));
     showRecordSettings();  // the box shows what the file holds
 }
 
@@ -165,7 +214,7 @@
         m_message->clear();
         return;
     }
-    m_message->setText(QStringLiteral("导出设置没有保存：") + error);
+    showFailure(m_message, withReason(QStringLiteral("导出设置没有保存："), error));
     // As in writeKeepDays(), the check box is put back to the stored value after a failed write.
     showRecordSettings();
 }
@@ -186,6 +235,13 @@
     // With no stored hash, a first password needs no old one and uses up no try.
     if (hash.isEmpty())
         return true;
+    // A password was stored after the dialog last looked: the field is still disabled, so nothing
+    // could be typed. That is no wrong try; the field is opened and the old password asked for.
+    if (!m_old->isEnabled() && m_old->text().isEmpty()) {
+        refresh();
+        showFailure(m_message, QStringLiteral("管理员密码已经设置，请先输入原密码"), m_old);
+        return false;
+    }
     const QString typed = m_old->text();
     // Cleared at once, so the old password must be typed again after any outcome.
     m_old->clear();
@@ -196,13 +252,15 @@
         emit wrongPassword();
         // If this wrong try started the lock, the counter has just reset, so the countdown is
         // shown instead of a tries-left count.
-        m_message->setText(m_tries.locked() ? QStringLiteral("原密码连续输错%1次，请%2秒后再试")
-                                                  .arg(PasswordTries::AllowedTries)
-                                                  .arg(m_tries.secondsLeft())
-                                            : QStringLiteral("原密码错误，还可以再试%1次").arg(m_tries.triesLeft()));
+        showFailure(m_message,
+                    m_tries.locked() ? QStringLiteral("原密码连续输错%1次，请%2秒后再试")
+                                           .arg(PasswordTries::AllowedTries)
+                                           .arg(m_tries.secondsLeft())
+                                     : QStringLiteral("原密码错误，还可以再试%1次").arg(m_tries.triesLeft()),
+                    m_old);
         return false;
     case PasswordTries::Outcome::Locked:
-        m_message->setText(QStringLiteral("密码已锁定，请%1秒后再试").arg(m_tries.secondsLeft()));
+        showFailure(m_message, QStringLiteral("密码已锁定，请%1秒后再试").arg(m_tries.secondsLeft()), m_old);
         return false;
     }
     return false;
@@ -214,11 +272,11 @@
     // The new-password checks run before the old password is tried, so a slip in the new fields
     // never uses up a try.
     if (m_new->text().isEmpty()) {
-        m_message->setText(QStringLiteral("新密码不能为空"));
+        showFailure(m_message, QStringLiteral("新密码不能为空"), m_new);
         return false;
     }
     if (m_new->text() != m_confirm->text()) {
-        m_message->setText(QStringLiteral("两次输入的新密码不一致"));
+        showFailure(m_message, QStringLiteral("两次输入的新密码不一致"), m_confirm);
         // Only the confirmation is cleared; the new password stays so it can be confirmed again.
         m_confirm->clear();
         return false;
@@ -230,12 +288,13 @@
     // A failed hash comes back empty with its reason in error, and a failed write fills error
     // itself; both are shown with the same prefix.
     if (hash.isEmpty() || !m_write(hash, &error)) {
-        m_message->setText(QStringLiteral("密码没有保存：") + error);
+        // The new password is still in its fields; an old one was cleared and is needed again.
+        showFailure(m_message, withReason(QStringLiteral("密码没有保存："), error), old.isEmpty() ? m_new : m_old);
         return false;
     }
     clearEdits();
     refresh();
-    m_message->setText(old.isEmpty() ? QStringLiteral("管理员密码已设置") : QStringLiteral("管理员密码已修改"));
+    showNotice(m_message, old.isEmpty() ? QStringLiteral("管理员密码已设置") : QStringLiteral("管理员密码已修改"));
     // changed is true when a password existed before, so the password was changed rather than set
     // for the first time.
     emit passwordSet(!old.isEmpty());
@@ -245,21 +304,27 @@
 bool AdminPasswordSetup::clearPassword()
 {
     const QByteArray old = m_read();
-    // With nothing stored there is nothing to clear: the call returns false without a message and
-    // without using a try.
-    if (old.isEmpty())
-        return false;
+    // With nothing stored there is nothing to clear: the call returns false without using a try.
+    // There is a message only when the dialog still shows a password that is no longer stored.
+    if (old.isEmpty()) {
+        if (m_clear->isEnabled()) {
+            m_old->clear();
+            refresh();
+            showNotice(m_message, QStringLiteral("现在没有设置管理员密码，无需清除"));
+        }
+        return false;
+    }
     if (!oldPasswordRight(old))
         return false;
     QString error;
     // An empty hash stands for no password, which is how refresh() treats it.
     if (!m_write(QByteArray(), &error)) {
-        m_message->setText(QStringLiteral("密码没有清除：") + error);
+        showFailure(m_message, withReason(QStringLiteral("密码没有清除："), error), m_old);
         return false;
     }
     clearEdits();
     refresh();
-    m_message->setText(QStringLiteral("管理员密码已清除"));
+    showNotice(m_message, QStringLiteral("管理员密码已清除"));
     emit passwordCleared();
     return true;
 }
